The server address setting refuses or misreads several ordinary ways of writing an address. With a Chinese input method the colon before the port often comes out full-width, and the address is then invalid. A bare IPv6 address such as `::1` is refused too. A `ws://` or `wss://` address is accepted but keeps a scheme that is no HTTP base address. In embedded mode, a configured loopback address such as `127.0.0.2` is not probed first. Please make these forms work. Addresses that already parse with another scheme must keep their present result, and the saved text must stay as typed.

`normalizedServerURL` does very little with what the user types. It trims blanks and line breaks, puts `http://` in front when the text has no `://`, strips slashes from both ends, and gives the result to `QUrl` in `StrictMode`. Whatever `QUrl` rejects becomes `std::nullopt`. That is a sound core, but it assumes that the text already uses exact URL syntax, while this value comes from a text field that people fill in by hand or by pasting.

The first gap is full-width punctuation. The labels and messages of this program are Chinese, so many users have a Chinese input method active when they fill in the address. Such an input method can produce the full-width colon U+FF1A, full-width digits, or the ideographic full stop U+3002. In `127.0.0.1：3080` the separator before the port is U+FF1A, which looks almost the same as the ASCII colon. The user therefore sees a correct address and is told that it is invalid.

Under the present lines that text contains no `://`, so it becomes `http://127.0.0.1：3080`. `QUrl` finds no ASCII colon after the host, takes the whole remainder as a host name, and rejects it, because a host name cannot contain a colon in either width. The function returns `std::nullopt`. With the new lines the text is read a second time with the full-width characters replaced, and the result is `http://127.0.0.1:3080`.

The second gap is an IPv6 address without brackets. `::1` becomes `http://::1`, which is not a valid authority, so it is refused today. Brackets are a rule of URL syntax and not part of the address, and network tools print IPv6 addresses without them. I want `::1` to give `http://[::1]`. `QHostAddress` is the right judge of whether the text is an IPv6 address, so I include its header directly and do not write a parser of my own.

The third gap concerns the scheme. `ws://127.0.0.1:3080` parses, and the present lines return it with the scheme `ws`. The result is meant to be the base address for HTTP requests, and `ConnectionController::streamURL` derives the stream address from it by turning `http` into `ws` and `https` into `wss`. Someone who pastes a stream address clearly means the same host, so I apply the inverse mapping: `ws` becomes `http` and `wss` becomes `https`. The default ports of each pair agree, so an address without a port still means the same port.

The fourth gap is in `preferredURLs`. It compares the host with exactly three strings: `localhost`, `127.0.0.1` and `::1`. For `http://127.0.0.2:3080` the list therefore holds only the default address, although 127.0.0.2 is a loopback address as well. An embedded connect then probably overlooks a host already running there, or finds it only through the later search of listening ports. `QHostAddress::isLoopback` covers the whole 127.0.0.0/8 range and `::1`, so the check becomes that call plus the name `localhost`. The same input then gives the configured address followed by the default one.

The main design question is when to reinterpret the text. I could replace full-width characters before the first parse, but that would also touch addresses that work today, for example one with a full-width character in its user information. I prefer to parse the text as typed first, and to try the other reading only when that fails. An address that parses now is then never rewritten, apart from the `ws` and `wss` mapping, and the new leniency reaches only input that ends in a refusal today.

Both attempts need the same steps: adding `http://`, stripping the slashes, and the `StrictMode` parse with its checks. I move those steps unchanged into a small helper, `parseAddress`, so that the two readings cannot drift apart. The helper takes text that is already trimmed. The trimming and the test for empty text stay in `normalizedServerURL`, because they are needed once and an empty field must still give `std::nullopt`.

The conversion should not reach into the path. A path may hold full-width characters on purpose, and replacing them would name a different resource. The replacement maps one UTF-16 unit to one unit, so positions are the same in the typed and the converted text. I can look for `://` and for the first slash after it in the converted text, keep the converted part up to that slash, and append the rest as it was typed. Looking in the converted text also covers a scheme separator typed in full-width form.

The character range is simple. U+FF01 to U+FF5E mirror the printable ASCII characters `!` to `~` at a constant distance of 0xFEE0. U+3002 lies outside that range and needs its own case. I considered `QString::normalized` with `NormalizationForm_KC`, but it leaves U+3002 alone and also rewrites many characters that have nothing to do with typing an address. Four named constants and one loop state the intent more precisely.

For IPv6 I add brackets only when the whole text is an address without a scope identifier. A scope such as `%eth0` needs percent-encoding in a URL and means something only on one machine, so that text stays refused as before. A port still requires the bracketed form: `::1:3080` is itself a valid IPv6 address, and it is read as one, since nothing in the text says that its last group is a port. That is the standard reading, and guessing otherwise would change the meaning of genuine addresses.

The order of the two conversions in the second reading matters. Full-width characters are replaced first and the IPv6 test runs on the result, so `：：1` also becomes `http://[::1]`. The scheme mapping runs last, on whichever reading succeeded, so a `ws` address typed with a full-width colon gets its HTTP scheme too. `QUrl` lowercases the scheme, which means that comparing with `ws` and `wss` is enough for `WS://` as well.

Nothing here writes to the settings. The settings tab passes the field's text to `setServerURLString`, and `normalizedServerURL` only computes a URL from a string, so the saved text stays what the user typed. Both functions keep their signatures, and the test code that calls `preferredURLs` still compiles and receives a `QList<QUrl>`. Whether an existing test pins the list for a loopback address outside the three spellings still has to be checked.

A test should pin the four examples above with their exact URLs. It should also pin `wss` becoming `https`, the ideographic full stop combined with a full-width colon, and a full-width character in the path that survives the second reading. The other side deserves the same care: blank text and an IPv6 address with a scope still give nothing, `[::1]:3080` keeps its port, and an `http` address is returned as before. For `preferredURLs`, an address off this machine must still yield only the default address.

@@ -6,6 +6,7 @@
 #include "Store/SettingsFile.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QPointer>
 
 #include <unistd.h>
@@ -19,6 +20,13 @@
 constexpr auto kServerURLKey = "nbd.serverURL";
 constexpr auto kLaunchModeKey = "nbd.launchMode";
 constexpr auto kExecutablePathKey = "nbd.executablePath";
+
+// The full-width forms of "!" to "~", each at the same distance from its ASCII character,
+// and the full stop of Chinese text, which lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 QString settingsKey(const char *key)
 {
@@ -47,6 +55,67 @@
 }
 
 namespace {
+
+// The address with the full-width characters of an input method as the ASCII ones they stand
+// for, up to the path; the path keeps its characters.
+QString withAsciiAuthority(const QString &address)
+{
+    QString ascii = address;
+    for (QChar &c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    // One unit became one unit: a position means the same place in both texts.
+    const qsizetype scheme = ascii.indexOf(u"://");
+    const qsizetype path = ascii.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return ascii;
+    return ascii.first(path + 1) + address.sliced(path + 1);
+}
+
+// A text that is an IPv6 address and nothing else, in the brackets a URL wants around it;
+// any other text as it is. One with a scope ("%eth0") is left alone.
+QString bracketedIPv6(const QString &address)
+{
+    const QHostAddress parsed(address);
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol || !parsed.scopeId().isEmpty())
+        return address;
+    return u"[%1]"_s.arg(address);
+}
+
+// The trimmed address as a URL: "http://" added when it has no scheme, "/" removed from both
+// ends. Nothing when it does not parse.
+std::optional<QUrl> parseAddress(QString candidate)
+{
+    if (!candidate.contains(u"://"))
+        candidate.prepend(u"http://"_s);
+    candidate = text::trimCharacters(candidate, u"/").toString();
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (candidate.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The base address behind an event stream's address: the controller derives "ws" from "http"
+// and "wss" from "https" itself. Other schemes stay.
+QUrl withHttpScheme(QUrl url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == u"ws")
+        url.setScheme(u"http"_s);
+    else if (scheme == u"wss")
+        url.setScheme(u"https"_s);
+    return url;
+}
+
+bool namesLoopbackHost(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    return host == u"localhost" || QHostAddress(host).isLoopback();
+}
 
 QCoro::Task<bool> reachesOnlyOwnProcess(QPointer<NBDProcessManager> process, QUrl url)
 {
@@ -141,24 +210,23 @@
 
 std::optional<QUrl> ConnectionSettings::normalizedServerURL(const QString &text)
 {
-    QString candidate = text::trimWhitespaceAndNewlines(text).toString();
-    if (candidate.isEmpty())
+    const QString typed = text::trimWhitespaceAndNewlines(text).toString();
+    if (typed.isEmpty())
         return std::nullopt;
-    if (!candidate.contains(u"://"))
-        candidate.prepend(u"http://"_s);
-    candidate = text::trimCharacters(candidate, u"/").toString();
-    const QUrl url(candidate, QUrl::StrictMode);
-    if (candidate.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    std::optional<QUrl> url = parseAddress(typed);
+    // Read in another way only when it does not parse as typed: what does is not rewritten.
+    if (!url)
+        url = parseAddress(bracketedIPv6(withAsciiAuthority(typed)));
+    if (!url)
         return std::nullopt;
-    return url;
+    return withHttpScheme(std::move(*url));
 }
 
 QList<QUrl> ConnectionSettings::preferredURLs(const QString &serverURLString)
 {
     QList<QUrl> urls;
     if (const std::optional<QUrl> configured = normalizedServerURL(serverURLString)) {
-        const QString host = configured->host().toLower();
-        if (host == u"localhost" || host == u"127.0.0.1" || host == u"::1")
+        if (namesLoopbackHost(*configured))
             urls.append(*configured);
     }
     urls.append(QUrl(defaultServerURLString()));
